The DrawingSurface tests spell out the surface's state one getter at a time, and each place picks a different subset. The checks after switching to pixels, to mode 2 and to mode 0 compare only the scale. The check after refused scale values compares only the mode. The check after Cls leaves out the mode and the colours. Please remove this repetition so that these places, and the one for a new surface, compare the same full set: mode, scale, pen width, font size and both colours. A failure should say which of them differ. No existing check may be lost or loosened.

The tests ask one question in several places: what state is the surface in now? Each place answers it with its own handful of EXPECT_EQ calls on getters. The test for a new surface reads six getters. The ScaleMode checks read only Scale(), the check after the refused values reads only ScaleMode(), and the check after Cls reads ScaleWidth(), DrawWidth() and FontSize(). The repetition costs some lines, but the larger cost is that every list except the one for a new surface is incomplete in its own way.

The ScaleMode checks show this best. After surface.ScaleMode(2) on the surface whose scale becomes 330.75 by 204.75, the only assertion is on Scale(). Suppose the integer overload computed that scale correctly but left the mode at Pixels. The present line compares {0, 0, 330.75, 204.75} with itself and passes. If the whole state is compared, ScaleMode() returns Pixels where Points is expected, so the check fails and names ScaleMode. The same applies to mode 0, where the scale is meant to stay as it is and the mode is therefore the only thing that changes.

I put the state into one small struct, SurfaceState, with a predicate HasState that compares a surface against it. Mode, pen width, font size and the two colours default to what a new surface has: Twips, 1, 8.25, black and white. A test then names only what it has changed, and everything it does not name is still checked. The scale gets no meaningful default because it depends on the size of the surface, so every use states it. The file already relies on C++20 through std::numbers, so designated initialisers are available and keep each use short.

A gtest fixture holding a ready-made surface is the obvious alternative, but it would share the wrong thing. Constructing a surface takes one line, and the scale test uses a different size from the test for a new surface. Every test in the suite would also have to become TEST_F, because gtest does not allow TEST and TEST_F to be mixed under one suite name. All of that would leave the uneven getter lists as they are.

I also prefer a predicate that returns testing::AssertionResult to a void helper full of EXPECT_EQ calls. A failure inside a void helper is reported at the helper's own line, so each caller would need a SCOPED_TRACE to show which step went wrong. With EXPECT_TRUE around HasState, gtest reports the line in the test itself. The predicate does not stop at the first difference. It collects the name, the actual value and the expected value of every field that differs, so one run shows the full extent of a mismatch. The values go through testing::PrintToString, which can print any type that EXPECT_EQ accepts.

Nothing may become looser, so the comparison stays exact. EXPECT_EQ on the float font size and on UserScale uses operator==, and the predicate uses operator== on the same types. The literals 330.75f and 204.75f are exactly representable, as are the whole-number extents. The values 0.3f and -0.7f are the same float literals that are passed to the setters. No tolerance is needed anywhere.

The current position stays out of the struct on purpose. Cls moves the position to 0, 0 and keeps the rest, so folding the two together would blur the distinction that test is about. Its CurrentX and CurrentY checks remain separate statements directly above the state check.

The Cls check becomes stricter in a useful way. Today ScaleWidth() == 10.0f would still hold if Cls reset the mode to Twips or changed the height. The new expectation is mode User, scale {0, 0, 10, 4095}, pen width 3, font size 6 and the default colours. The width is the only scale value that test sets, so left, top and height keep what twips gave them. That agrees with the header, which says that the scale, pen and font stay.

After the three refused scale values, the present check only confirms that the mode is still Twips. The comment above it claims that nothing changes at all, and the new check holds the surface to that by also expecting {0, 0, 6615, 4095}. If ScaleHeight(0.0f) stored the zero before throwing, the present test would miss it, because ScaleHeight(-0.7f) overwrites the height before the scale is next compared. The new check would report Scale at that point.

In the mode tests the scale in points is expected twice, once after mode 2 and once after mode 0. I give it a local name so that the second check visibly says the scale is unchanged. The pixel size checks for a new surface stay as they are, since 425 and 273 are derived measurements and not state that a caller sets. Only test code is involved, so nothing changes for users of DrawingSurface.

@@ -20,6 +20,36 @@
 
 using test::IsCircle;
 using test::IsLine;
+
+// The state a surface keeps across calls, apart from its position. Mode, pen, font and colours
+// default to what a new surface has; the scale depends on its size and has to be given.
+struct SurfaceState {
+  ScaleModeKind Mode = ScaleModeKind::Twips;
+  UserScale Scale;
+  int DrawWidth = 1;
+  float FontSize = 8.25f;
+  RGB ForeColor{0, 0, 0};
+  RGB BackColor{255, 255, 255};
+};
+
+// Compares the whole state exactly and names every field that differs.
+testing::AssertionResult HasState(const DrawingSurface& surface, const SurfaceState& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* field, const auto& actual, const auto& wanted) {
+    if (actual == wanted) return;
+    same = false;
+    failure << "\n  " << field << " is " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(wanted);
+  };
+  compare("ScaleMode", surface.ScaleMode(), expected.Mode);
+  compare("Scale", surface.Scale(), expected.Scale);
+  compare("DrawWidth", surface.DrawWidth(), expected.DrawWidth);
+  compare("FontSize", surface.FontSize(), expected.FontSize);
+  compare("ForeColor", surface.ForeColor(), expected.ForeColor);
+  compare("BackColor", surface.BackColor(), expected.BackColor);
+  return same ? testing::AssertionSuccess() : failure;
+}
 
 // Indices -1 and 16 fall outside the palette and throw.
 TEST(QBColorTest, ClassicPaletteAndRawValues) {
@@ -44,14 +74,9 @@
 TEST(DrawingSurfaceTest, StartsInTwipsWithDefaultPenAndFont) {
   // Fifteen twips make a pixel: 6375 / 15 = 425 and 4095 / 15 = 273.
   DrawingSurface surface(6375, 4095);
-  EXPECT_EQ(surface.ScaleMode(), ScaleModeKind::Twips);
-  EXPECT_EQ(surface.Scale(), (UserScale{0, 0, 6375, 4095}));
+  EXPECT_TRUE(HasState(surface, {.Scale = {0, 0, 6375, 4095}}));
   EXPECT_DOUBLE_EQ(surface.WidthPixels(), 425);
   EXPECT_DOUBLE_EQ(surface.HeightPixels(), 273);
-  EXPECT_EQ(surface.DrawWidth(), 1);
-  EXPECT_EQ(surface.FontSize(), 8.25f);
-  EXPECT_EQ(surface.ForeColor(), RGB(0, 0, 0));
-  EXPECT_EQ(surface.BackColor(), RGB(255, 255, 255));
   EXPECT_THROW(DrawingSurface(0, 10), std::invalid_argument);
   EXPECT_THROW(DrawingSurface(10, -1), std::invalid_argument);
 }
@@ -59,12 +84,13 @@
 TEST(DrawingSurfaceTest, ScaleModesAndUserScale) {
   DrawingSurface surface(6615, 4095);
   surface.ScaleMode(ScaleModeKind::Pixels);
-  EXPECT_EQ(surface.Scale(), (UserScale{0, 0, 441, 273}));
+  EXPECT_TRUE(HasState(surface, {.Mode = ScaleModeKind::Pixels, .Scale = {0, 0, 441, 273}}));
   // Mode 2 counts 20 twips a unit: 6615 / 20 = 330.75 and 4095 / 20 = 204.75.
+  const UserScale points{0, 0, 330.75f, 204.75f};
   surface.ScaleMode(2);
-  EXPECT_EQ(surface.Scale(), (UserScale{0, 0, 330.75f, 204.75f}));
+  EXPECT_TRUE(HasState(surface, {.Mode = ScaleModeKind::Points, .Scale = points}));
   surface.ScaleMode(0);  // user coordinates keep the scale in force
-  EXPECT_EQ(surface.Scale(), (UserScale{0, 0, 330.75f, 204.75f}));
+  EXPECT_TRUE(HasState(surface, {.Mode = ScaleModeKind::User, .Scale = points}));
   EXPECT_THROW(surface.ScaleMode(4), std::invalid_argument);
 
   surface.ScaleMode(ScaleModeKind::Twips);
@@ -72,13 +98,12 @@
   EXPECT_THROW(surface.ScaleHeight(0.0f), std::invalid_argument);
   EXPECT_THROW(surface.ScaleWidth(NAN), std::invalid_argument);
   EXPECT_THROW(surface.ScaleLeft(INFINITY), std::invalid_argument);
-  EXPECT_EQ(surface.ScaleMode(), ScaleModeKind::Twips);
+  EXPECT_TRUE(HasState(surface, {.Scale = {0, 0, 6615, 4095}}));
   // Setting any scale value switches to User. Values not set keep what twips gave them, so left 0
   // and width 6615 remain.
   surface.ScaleHeight(-0.7f);
   surface.ScaleTop(0.3f);
-  EXPECT_EQ(surface.ScaleMode(), ScaleModeKind::User);
-  EXPECT_EQ(surface.Scale(), (UserScale{0, 0.3f, 6615, -0.7f}));
+  EXPECT_TRUE(HasState(surface, {.Mode = ScaleModeKind::User, .Scale = {0, 0.3f, 6615, -0.7f}}));
 
   EXPECT_THROW(surface.DrawWidth(0), std::invalid_argument);
   EXPECT_THROW(surface.FontSize(0), std::invalid_argument);
@@ -177,9 +202,10 @@
   EXPECT_TRUE(surface.Items().empty());
   EXPECT_EQ(surface.CurrentX(), 0.0f);
   EXPECT_EQ(surface.CurrentY(), 0.0f);
-  EXPECT_EQ(surface.ScaleWidth(), 10.0f);
-  EXPECT_EQ(surface.DrawWidth(), 3);
-  EXPECT_EQ(surface.FontSize(), 6.0f);
+  EXPECT_TRUE(HasState(surface, {.Mode = ScaleModeKind::User,
+                                 .Scale = {0, 0, 10, 4095},
+                                 .DrawWidth = 3,
+                                 .FontSize = 6.0f}));
 }
 
 }  // namespace
